The turn command can face a character left or right, toward or away from a target, or by the side of the last block met, but it cannot use the player's input. Movement commands already can, through direction choice 12. Please let turn choice 12 face the side of the input direction the running flow started with, and choice 13 the opposite side. Without a sideways input, the facing should stay as it is.

ExecuteTurn reads a choice number and sets m_nFacing from it. The last choices it handles are 10 and 11, which turn toward or away from the side of the last block met. A choice of 12 or 13 matches none of the branches, so the facing stays untouched and the call simply goes on to AdvancePeriod. The input direction is already available, because cFlowState keeps m_nInputDirection, the direction held when the flow started, and direction choice 12 of the movement record uses it. A character with fixed facing can therefore move by the input, but its turn command cannot face it the same way.

I use 12 for toward the input and 13 for away from it. This continues the even/odd pairing of the earlier choices, and 12 also matches the number the movement record gives to the input direction. To find the side I call ResolveDirection with choice 12 and `free` set to false. That overload keeps an input direction to the ground's left and right, so a diagonal becomes plain left (2) or right (3). The alternative is a second table from input codes to sides, but that would duplicate a rule the movement commands already own. I also considered reading the hero's keys at the moment of the turn. That would work for the hero alone and could disagree with a movement command in the same flow, so the flow's stored direction is the better source.

Take a character facing left, m_nFacing 0, in a flow started with right+up, which is input code 7. With choice 12 the present code leaves m_nFacing at 0. The new branch gets direction 3 from ResolveDirection and sets m_nFacing to 1. With choice 13 and input code 1, left, the direction is 2, its facing is 0, and the character ends up facing 1, whatever its facing was before.

Some inputs name no side: none, any, straight up and straight down. For these the resolved direction is neither 2 nor 3, so the helper answers false and the character keeps its facing, just as choices 10 and 11 do for a character that has met no block. A missing current flow is read as input 0 and ends the same way. The period still advances in these cases, because the input belongs to the start of the flow and trying again on the next call would find the same value. The FacingFixed check at the top of ExecuteTurn still applies, so the new choices act only on characters whose facing is fixed.

A test should run choices 12 and 13 with a left, a right and a diagonal input from both starting facings, and confirm that up and no input leave m_nFacing alone. It should also confirm that a character without fixed facing is not turned. Whatever offers the choice numbers to project authors probably has its own list of labels, and whether that list needs the two new entries still has to be checked.

@@ -607,6 +607,29 @@
   c.m_bStanding = 1;
 }
 
+namespace {
+
+// The turn choices that follow the input direction.
+constexpr int32_t kTurnTowardInput = 12;
+constexpr int32_t kTurnAwayFromInput = 13;
+
+// The facing (0 left, 1 right) of the input direction the running flow
+// started with; false, with `facing` left alone, when it has no sideways part.
+bool InputFacing(const cCharacter& c, int32_t& facing) {
+  const cFlowState* flow = CurrentFlow();
+  // Read as on the ground, the diagonals count as left (2) or right (3).
+  const int32_t direction = ResolveDirection(c, 12, flow ? flow->m_nInputDirection : 0, false);
+  if (direction != 2 && direction != 3) return false;
+  facing = direction == 3 ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
+// Word 0 is the turn choice: 0 left, 1 right; 2..9 toward (even) or away
+// from (odd) the target of slot (choice - 2) / 2; 10 toward, 11 away from
+// the side of the last block met; 12 toward, 13 away from the side of the
+// input direction the flow started with.
 void ExecuteTurn(cCharacter& c, cCmdState& state) {
   c.m_bPinnedX = c.m_bPinnedY = 0;
   if (!FacingFixed(c)) return;
@@ -626,6 +649,10 @@
       // character that has met none keeps its facing.
       const bool rightSide = c.m_nLastSide == 1;
       c.m_nFacing = (choice == 10) == rightSide ? 1 : 0;
+    } else if (choice == kTurnTowardInput || choice == kTurnAwayFromInput) {
+      // Without a sideways input the character keeps its facing.
+      int32_t facing = 0;
+      if (InputFacing(c, facing)) c.m_nFacing = choice == kTurnTowardInput ? facing : 1 - facing;
     }
   }
   AdvancePeriod(state);
